In the backup storage tab of a dedicated server, it is hard to tell what the grant button will do. An empty field grants the server's own address, a block that is already granted looks like a new one, and a server without an address shows the placeholder example "–/32" and a button that silently does nothing.

While the user types, the tab should state which block a press would grant, and point out a block that is already granted or has no prefix length. Without a server address, the placeholder should drop its example, and pressing with an empty field should focus that field. What gets granted must not change.

The grant button takes its block from `dedicatedBackupGrantBlock`, which receives `state.backupACLBlockInput` and the server's `ip`. That function returns the trimmed input, or the server's own address as a /32 block when the input is empty, or nothing when there is no address either. The user sees none of this decision before pressing. The only clue is the placeholder, and a placeholder disappears as soon as something is typed.

Three situations are awkward today. The first is a block that is already granted: the comment in the click handler says that such a grant changes no record, so the press clears the field and no new row follows. The second is an empty field, where a press grants the server's own /32. The existing comment even describes a second press doing exactly that after a typed grant. The third is a server without an address, where the handler returns at `if (!block)` and the user gets no reaction at all.

The placeholder has a related fault. It is built by joining `server.ip` and "/32)" without checking whether there is an address. A text that the provider did not deliver holds `kNoValue`, a single en dash, so for such a server the placeholder reads "Zugriff für IP-Block freischalten (z.B. –/32)". That example is not a block, and an empty field would not grant it either.

I want one line directly under the field that describes the next press. It has to come from the same function that the button uses, otherwise the line and the button could disagree. So `grantHint` calls `dedicatedBackupGrantBlock` first and only then chooses the wording. The function itself stays as it is, because the tests compare its results directly and its contract in the header is already right.

The order of the checks in `grantHint` matters. No block at all comes first, because every other case needs a value. An already granted block comes next, and it applies equally to a typed block and to the server's own /32, since a press is redundant in both. After that, the empty field gets its own wording, because that is where the granted block is not visible in the input. A typed text without a slash follows, and the plain announcement is the last case.

The comparison with the granted blocks is an exact text comparison through `contains`. I considered detecting blocks that lie inside a wider granted range, but that needs real address parsing, and the line would then make a claim that the store probably does not share. Saying "already granted" only for an identical text is modest, and it matches the text that would be handed to `addBackupFTPAccess`.

For a text without a prefix length I only inform and do not correct. Today the button passes "10.0.0.5" on exactly as typed, and it should keep doing so. Adding "/32" silently would change what is granted, and refusing the press would take away something that works now. An orange line that names the missing prefix length lets the user decide. For the same reason I do not disable the button in any case; the header of `HalvoActionButton` states that the views never disable it.

Take a server whose granted list holds "10.0.0.0/24", and let the user type "10.0.0.0/24" with a trailing blank. Under the present lines nothing on the card reacts to the typing, and the press calls `addBackupFTPAccess` with the trimmed block and clears the field. Under the new lines the hint reads "10.0.0.0/24 ist bereits freigegeben." in green while the user types. A press still makes the same call with the same block.

Now take a server whose `ip` is "–" and leave the field empty. At present the placeholder shows "–/32" as its example and the press returns early. With the change, `grantPlaceholder` yields just "Zugriff für IP-Block freischalten", and the hint asks for a block in orange. The press still grants nothing, but it moves the focus into the field. For a server with an address, the placeholder keeps its wording character for character, because the same prefix, block and closing bracket are joined.

The hint has to be refreshed at three moments: when the card is built, after every edit, and after a grant has cleared the field. One lambda, `refreshHint`, serves all three and reads the bound state, as the button does. `HalvoFormTextField::edited` fires after an edit has been written to the binding, so the lambda sees the new text. After `reload` I call the lambda explicitly, because I do not want to rely on a programmatic reload emitting `edited`.

Lifetimes follow the pattern that the click handler already uses. The field is held through a `QPointer`, so the label gets one as well, and the refresh returns early when the label is gone. The address and the list of granted blocks are copied into the lambda, so a later keystroke does not depend on the caller's `server` reference. `state` is still captured by reference, which the comment above `backupCard` already requires to outlive the card.

The copied list describes the record from which the card was built. A new grant changes the record, and the card is then probably rebuilt with the longer list, as the existing comment about rebuilding suggests. Until that happens the old line could briefly still announce the server's own /32 after it has just been granted. I accept this, because mirroring the store's list inside the card would create a second source of truth. The timing of the rebuild still has to be checked in the view that owns the tab.

For the label I use `HalvoElidedLabel`, which the card already uses for its ACL heading. It stays on one line and, according to its header, offers the whole text in the tooltip when space is short, which suits arbitrarily long input. The tint changes through `theme::style`, so no colour value enters the view. A small nested column with a spacing of 6 keeps the hint close to the field, whereas adding it straight to the card's column would place it as far away as an unrelated section. Setting the focus needs the complete `QLineEdit` type, hence the extra include.

A test should find the label by its object name `backupACLGrantHint` and check its text for an empty field with an address, an empty field without one, a fresh block, a granted block and a text without a slash. It should also type into the field and see the label follow, then press with a granted block and see the label return to the wording for the empty field. The placeholder deserves two checks, with an address and with `kNoValue`. Finally, a press without any block should leave the granted blocks as they were.

@@ -3,7 +3,8 @@
  * that asks for confirmation before resetting the backup FTP password, a field and button that
  * grant an IP block access, and one row per block already granted. The grant field is bound to
  * `backupACLBlockInput` in the shared DedicatedServersState, and the grant button reads it back
- * through dedicatedBackupGrantBlock. Every change goes to AppStateStore through
+ * through dedicatedBackupGrantBlock. A line under the field says beforehand which block the button
+ * would grant, or why a press would be of no use. Every change goes to AppStateStore through
  * performDedicatedServerAction, addBackupFTPAccess or requestConfirmation. When the server has no
  * backup storage, the tab stays empty.
  */
@@ -17,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -107,9 +109,53 @@
 
 namespace {
 
-// Stacks, top to bottom: the tiles, the password row, a divider, the ACL heading, the grant row,
-// and the granted blocks. `store` and `state` are captured by reference in the click handlers, so
-// both must outlive the card.
+// What the line under the grant field says, and the tint it is shown in.
+struct GrantHint {
+    QString text;
+    Tint tint = Tint::secondary;
+};
+
+// Describes the next press of the grant button. The block comes from dedicatedBackupGrantBlock, as
+// it does for the button, so the line and the button always agree.
+GrantHint grantHint(const QString& input, const QString& serverIp, const QStringList& grantedBlocks) {
+    const std::optional<QString> block = dedicatedBackupGrantBlock(input, serverIp);
+    if (!block)
+        return {QStringLiteral("Bitte einen IP-Block eingeben: Für diesen Server ist keine eigene IP-Adresse bekannt."),
+                Tint::orange};
+    // Compared as text, for a typed block and for the server's own /32 alike.
+    if (grantedBlocks.contains(*block))
+        return {*block + QStringLiteral(" ist bereits freigegeben."), Tint::green};
+    // The field shows nothing here, so the line names where the block comes from.
+    if (halvo::trimmed(input).isEmpty())
+        return {QStringLiteral("Leeres Feld: Freigegeben wird die Server-IP ") + *block + QStringLiteral("."),
+                Tint::secondary};
+    // The button passes a text without a prefix length on as typed. The line only points it out.
+    if (!block->contains(QLatin1Char('/')))
+        return {QStringLiteral("Freigegeben wird ") + *block +
+                    QStringLiteral(" ohne Präfixlänge. Ein Block endet z.B. auf /32."),
+                Tint::orange};
+    return {QStringLiteral("Freigegeben wird ") + *block + QStringLiteral("."), Tint::secondary};
+}
+
+// Puts the hint into its label. The font stays the same for every hint; only the tint differs.
+void showGrantHint(HalvoElidedLabel* line, const GrantHint& hint) {
+    line->setText(hint.text);
+    theme::style(line, TextStyle::caption, Weight::regular, hint.tint);
+}
+
+// The example in the placeholder is the block that an empty field grants. A server without an
+// address has no such block, and its placeholder then gives no example.
+QString grantPlaceholder(const QString& serverIp) {
+    const QString prompt = QStringLiteral("Zugriff für IP-Block freischalten");
+    const std::optional<QString> ownBlock = dedicatedBackupGrantBlock(QString(), serverIp);
+    if (!ownBlock)
+        return prompt;
+    return prompt + QStringLiteral(" (z.B. ") + *ownBlock + QStringLiteral(")");
+}
+
+// Stacks, top to bottom: the tiles, the password row, a divider, the ACL heading, the grant row
+// with its hint line, and the granted blocks. `store` and `state` are captured by reference in the
+// handlers, so both must outlive the card.
 HalvoSectionCard* backupCard(AppStateStore& store, DedicatedServersState& state, const HalvoServer& server) {
     auto* card = new HalvoSectionCard(QStringLiteral("Halvo Backup Storage FTP / NFS / CIFS (/features/backupFTP)"),
                                       QString(QStringLiteral("Aktiver Backup-Speicher für ") + server.name),
@@ -145,39 +191,59 @@
 
     auto* grantRow = new QHBoxLayout;
     grantRow->setSpacing(10);
-    // The placeholder names the server's own address as a /32 block, which is what an empty field
-    // grants.
-    auto* blockField = new HalvoFormTextField(QStringLiteral("Zugriff für IP-Block freischalten (z.B. ") + server.ip +
-                                                  QStringLiteral("/32)"),
-                                              &state.backupACLBlockInput);
+    auto* blockField = new HalvoFormTextField(grantPlaceholder(server.ip), &state.backupACLBlockInput);
     blockField->setObjectName(QStringLiteral("backupACLBlockInput"));
+    auto* hintLine = HalvoElidedLabel::make(QString(), TextStyle::caption);
+    hintLine->setObjectName(QStringLiteral("backupACLGrantHint"));
+    // Reads the bound text, as the grant button does. The address and the granted blocks are copies,
+    // so a later edit does not depend on the caller's reference.
+    const auto refreshHint = [&state, line = QPointer(hintLine), ip = server.ip,
+                              granted = server.backupFTPAccessBlocks] {
+        if (line)
+            showGrantHint(line, grantHint(state.backupACLBlockInput, ip, granted));
+    };
+    // The state may still hold a text from before the card was built, so the line is filled at once.
+    refreshHint();
+    QObject::connect(blockField, &HalvoFormTextField::edited, hintLine, refreshHint);
     grantRow->addWidget(blockField, 1);
     auto* grantButton = new HalvoActionButton(QStringLiteral("IP-Block für Backup-FTP/NFS freigeben"),
                                               HalvoButtonVariant::primary, true);
     // The field is held through a QPointer, so a click after the field has been deleted skips the
-    // reload.
+    // focus and the reload.
     QObject::connect(grantButton, &QPushButton::clicked, grantButton,
-                     [&state, &store, name = server.name, ip = server.ip, field = QPointer(blockField)] {
+                     [&state, &store, refreshHint, name = server.name, ip = server.ip, field = QPointer(blockField)] {
                          const std::optional<QString> block = dedicatedBackupGrantBlock(state.backupACLBlockInput, ip);
-                         // With no block (empty field, no server address) the click does nothing.
-                         if (!block)
+                         // With no block (empty field, no server address) the click grants nothing.
+                         // It leads to the field, where the hint line asks for a block.
+                         if (!block) {
+                             if (field)
+                                 field->lineEdit()->setFocus();
                              return;
+                         }
                          store.addBackupFTPAccess(name, *block);
                          // The text is cleared after a grant. A second press with the field still
                          // empty then grants the server's own /32 instead of repeating the typed
                          // block.
                          state.backupACLBlockInput.clear();
-                         // A block granted before changes no record, so nothing rebuilds the field.
+                         // A block granted before changes no record, so nothing rebuilds the field
+                         // or the hint line.
                          if (field)
                              field->reload();
+                         refreshHint();
                      });
     grantRow->addWidget(grantButton);
     // Return in the field presses the grant button.
     halvo::ui::submitOnReturn({blockField}, grantButton);
-    layout->addLayout(grantRow);
-
-    // Rows follow the order of backupFTPAccessBlocks. An empty list shows no rows under the grant
-    // field.
+    // A column of its own keeps the hint line closer to the field than the card's sections are to
+    // each other.
+    auto* grantColumn = new QVBoxLayout;
+    grantColumn->setSpacing(6);
+    grantColumn->addLayout(grantRow);
+    grantColumn->addWidget(hintLine);
+    layout->addLayout(grantColumn);
+
+    // Rows follow the order of backupFTPAccessBlocks. An empty list shows no rows under the hint
+    // line.
     for (const QString& block : server.backupFTPAccessBlocks)
         layout->addWidget(accessRow(block));
 
